The desktop benchmark reports one wall-clock ratio between the desktop program and QuillonCmd, plus CPU times. When the ratio is bad, nothing says whether the time goes before the first image, while images are written, or after the last one, nor whether the window froze meanwhile. I want those three parts for both programs, measured the same way, and figures for how long the desktop window stops responding. A measured run of either program that did not write its whole series should fail the benchmark instead of being averaged in. Existing figures keep their names.

The benchmark loop runs QuillonCmd, then the desktop program, and sums wall time, CPU time and the ratio of the pair. The means go into six counters. They answer whether the desktop program is slower, but not where. A ratio of 1.25 reads the same whether the extra time is spent before anything is rendered, during the render, or in work after the last image is on disk, and each of these calls for a different remedy.

"gui thread CPU s" comes closest to an explanation, yet it counts only CPU time. A GUI thread that waits on a lock or on a disk costs no CPU and still freezes the window. Conversely, a thread that spends the same CPU in many small pieces leaves the window usable. So I also need a measure of how late the event loop gets to its work.

For the phases I look for a source that works identically for both programs. On the desktop side I could connect to the signal `processing` or poll `runningRenderer()`, but QuillonCmd is a child process with its output sent to /dev/null, so it has no counterpart. Phases known for one side only would not explain a ratio.

What both programs leave behind is the images. Each file's modification time says when it was last written, and I can read it after both runs have ended, so collecting it costs the measured runs nothing. The earliest and latest times split a run into three parts: start to first image, first to last image, and last image to end. By construction the three add up to the wall time.

Modification times follow the real-time clock, while the durations are taken on steady clocks. I therefore record the real-time clock right beside the steady start in both `runQuillonCmd` and `Desktop::run`, and use it only to place the images. A file's time can lag slightly behind the precise clock, probably by a kernel tick of a few milliseconds, which is small beside runs of seconds. A step of the system clock during a run would distort the phases, but not the wall times.

In the `filled` case the folders already hold images of the previous run. QuillonCmd writes over them, so an image it failed to rewrite would still be there with an old time. Any image whose time lies before the run's start is therefore skipped. Without that rule the first phase could come out negative, and a stale file would pass as the run's own.

Skipping stale files makes a count meaningful, and the count closes a gap in the present check. `Desktop::run` only requires `proj_0000.tif` to exist once the tab reports `finished`, and for QuillonCmd the only check is its exit status. `seriesWritten` in world/UnfinishedRun.h already says how many projections, references and dark images a run of a World writes, so I compare the number of fresh images with its total. The `proj_0000.tif` check stays, because it also covers the untimed warm-up run.

Take a scan of 90 projections, 10 references and 5 dark images whose desktop run ends on an error after 40 images, the first projection among them. Under the present lines the file exists, the short wall time is accepted, and the ratio looks excellent. Under the new lines 40 differs from 105, and `phasesOf` throws a `std::runtime_error` that names the folder and both numbers. The file already reports its other failures by exception, so this one takes the same route.

For a complete run, suppose QuillonCmd takes 4.0 s and the desktop program 5.0 s, with the desktop's first image at 1.3 s and its last at 4.7 s. Today the output is "gui/cmd" 1.25 and nothing more about the difference. With the phases it also gives "gui start s" 1.3, "gui images s" 3.4 and "gui end s" 0.3. If the matching "cmd start s" is 0.4, then 0.9 s of the 1.0 s difference lies before the first image.

For freezes I use a precise timer that should fire every 10 ms on the GUI thread, and note how much later than that it does. Gaps of 10, 12 and 260 ms give delays of 0, 2 and 250 ms, so the longest stall is 0.25 s. The second figure sums only delays of at least 100 ms, about where a user notices them, so here it is 0.25 s as well. Otherwise ordinary timer jitter would add up over a long run.

The watch starts before the button is clicked, so work done synchronously inside `click()` counts as a stall. `stop()` takes one last reading, so a freeze that runs up to the end is not lost either. A message box runs a nested event loop in which timers keep firing, so the question about the old images does not show up as a stall by itself. A hundred short wake-ups per second is a small cost beside a loop that `waitFor` already polls.

The desktop run now yields several values, so it returns a `GuiRun`, derived from the `ProgramRun` that the QuillonCmd side returns too. The CPU readings move from the loop into `run()`, right around the click and the wait. They then cover the same interval as the wall time and leave out the settling of the tab beforehand. The separate `idle()` call in the loop goes, since `run()` begins with it.

Fourteen running sums as local variables would be hard to read and easy to mismatch. A small `Figures` class holds them by counter name and reports the means, with one method for the three phases of either program. The six existing counters keep their names and their meaning, and the iteration time is still the desktop run's wall time, so saved results stay comparable apart from the slightly tighter CPU interval.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. For each program the three phases should add up to its wall time, no phase should be negative, and the longest stall cannot exceed the desktop wall time. Deleting the time filter in the `filled` case should make the first phase negative for any image left over from an earlier run. It still has to be checked that QuillonCmd writes to the `projections` folder beside its project in both cases, which the emptying of `cmdOutput` already takes for granted.

@@ -13,8 +13,19 @@
 //
 // Figures: "cmd s" and "gui s" (wall clock), "gui/cmd" (the ratio of the pair), "cmd CPU s" and "gui CPU s"
 // (CPU time of all threads of each program during its run), "gui thread CPU s" (the desktop program's GUI
-// thread alone: what it spends showing the run). The manual time is the desktop program's run. Take the
-// medians of repetitions and state the load (`uptime`): the machine may be shared.
+// thread alone: what it spends showing the run).
+//
+// Where the time goes, for each program ("cmd ..." and "gui ..."), told by the modification times of the
+// images it wrote: "start s" (from its start to its first image: the checks, and for a second run of the
+// desktop program the deletion of the old images), "images s" (from the first image to the last) and "end s"
+// (from the last image to its end). The three add up to the program's wall clock. A run that did not write
+// its whole series ends the benchmark with an error.
+//
+// Whether the window answers meanwhile: "gui longest stall s" (the longest delay of the GUI thread's event
+// loop during the run) and "gui stalled s" (the sum of the delays a user notices, 0.1 s or more).
+//
+// The manual time is the desktop program's run. Take the medians of repetitions and state the load
+// (`uptime`): the machine may be shared.
 //
 // Settings, logs and the projects live in a temporary folder (HOME is pointed there). Run from
 // build/release/bin, headless:
@@ -28,10 +39,11 @@
 
 #include "core/Logger.h"
 #include "world/ProjectFileHash.h"
+#include "world/UnfinishedRun.h"
 #include "world/World.h"
 
 #include <benchmark/benchmark.h>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +60,7 @@
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +71,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
@@ -78,6 +92,10 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+double seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,7 +105,14 @@
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return seconds(t);
+}
+
+// Now, on the clock of the files' modification times.
+double fileClockSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return seconds(t);
 }
 
 // The bundled example (its meshes are in the file) copied into folder; case 1 gets the larger scan (its hash
@@ -123,13 +148,61 @@
     fs::remove_all(folder, error);
 }
 
-struct CmdRun {
+// One run of either program.
+struct ProgramRun {
+    double startedAt = 0; // fileClockSeconds() at its start
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
 
+// The parts of a run's wall clock, which they add up to.
+struct RunPhases {
+    double startSeconds = 0;  // from the run's start to its first image
+    double imagesSeconds = 0; // from its first image to its last
+    double endSeconds = 0;    // from its last image to its end
+};
+
+bool isSeriesImage(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const bool ofSeries = name.rfind("proj_", 0) == 0 || name.rfind("ref_", 0) == 0 || name.rfind("dark_", 0) == 0;
+    return ofSeries && file.extension() == ".tif";
+}
+
+// The phases of a run that has ended, from the images it wrote into folder. Images older than the run are
+// those of the run before it and do not count; throws unless the run wrote `expected` images itself.
+RunPhases phasesOf(const ProgramRun& run, const fs::path& folder, int expected) {
+    int written = 0;
+    double first = 0;
+    double last = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!isSeriesImage(entry.path())) {
+            continue;
+        }
+        struct stat info{};
+        if (stat(entry.path().c_str(), &info) != 0) {
+            continue;
+        }
+        const double writtenAt = seconds(info.st_mtim) - run.startedAt;
+        if (writtenAt < 0) {
+            continue;
+        }
+        first = written == 0 ? writtenAt : std::min(first, writtenAt);
+        last = std::max(last, writtenAt);
+        ++written;
+    }
+    if (written != expected) {
+        throw std::runtime_error(std::to_string(written) + " images of this run in " + folder.string() + ", " +
+                                 std::to_string(expected) + " expected");
+    }
+    RunPhases phases;
+    phases.startSeconds = first;
+    phases.imagesSeconds = last - first;
+    phases.endSeconds = run.wallSeconds - last;
+    return phases;
+}
+
 // QuillonCmd beside this program, its records sent to /dev/null.
-CmdRun runQuillonCmd(const fs::path& project, int threads) {
+ProgramRun runQuillonCmd(const fs::path& project, int threads) {
     const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/QuillonCmd";
     const std::string threadText = std::to_string(threads);
     std::vector<std::string> arguments = {program, project.string(), "--Nthreads", threadText};
@@ -142,6 +215,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const double startedAt = fileClockSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -152,7 +226,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    CmdRun run;
+    ProgramRun run;
+    run.startedAt = startedAt;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -209,6 +284,58 @@
     poll.start();
     return loop.exec() == 0;
 }
+
+// How late the event loop of this thread comes to a timer due every beatMs, from start() to stop(): while it
+// is late, the window neither repaints nor answers. A box's own event loop serves the timer too.
+class StallWatch {
+public:
+    static constexpr int beatMs = 10;
+    static constexpr double noticeableSeconds = 0.1;
+
+    StallWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(beatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+    }
+
+    void start() {
+        clock_.start();
+        beat_.start();
+    }
+
+    // The delay under way at the end counts as well.
+    void stop() {
+        beat_.stop();
+        note();
+    }
+
+    double longestSeconds() const { return longest_; }
+    // The sum of the delays of noticeableSeconds or more.
+    double stalledSeconds() const { return stalled_; }
+
+private:
+    void note() {
+        const double now = 1e-9 * static_cast<double>(clock_.nsecsElapsed());
+        const double late = now - lastBeat_ - 1e-3 * beatMs;
+        lastBeat_ = now;
+        longest_ = std::max(longest_, late);
+        if (late >= noticeableSeconds) {
+            stalled_ += late;
+        }
+    }
+
+    QTimer beat_;
+    QElapsedTimer clock_;
+    double lastBeat_ = 0;
+    double longest_ = 0;
+    double stalled_ = 0;
+};
+
+struct GuiRun : ProgramRun {
+    double guiThreadCpuSeconds = 0;
+    double longestStallSeconds = 0;
+    double stalledSeconds = 0;
+};
 
 // The desktop program, opened once per case on its own copy of the project.
 class Desktop {
@@ -237,25 +364,38 @@
 
     bool matches(int caseId, int threads) const { return caseId == caseId_ && threads == threads_; }
     fs::path projectionsFolder() const { return fs::path(window_->currentWorld().projectionsDirectory); }
+    // The images a run of the project writes: projections, references and dark images.
+    int seriesSize() const { return seriesWritten(window_->currentWorld()).total(); }
 
     // The run as the user starts it, once the preview the tab makes on its own is done.
-    double run() {
+    GuiRun run() {
         idle();
         bool ended = false;
         const QMetaObject::Connection end =
             QObject::connect(tab_, &ProjectionWidget::finished, [&ended] { ended = true; });
+        GuiRun result;
+        StallWatch stalls;
+        const double cpuBefore = processCpuSeconds();
+        const double threadBefore = threadCpuSeconds();
+        result.startedAt = fileClockSeconds();
         QElapsedTimer clock;
         clock.start();
+        stalls.start();
         runButton_->click();
         if (!waitFor([&ended] { return ended; }, 30 * 60 * 1000, tab_, &ProjectionWidget::finished)) {
             throw std::runtime_error("the run did not end");
         }
-        const double elapsed = 1e-9 * static_cast<double>(clock.nsecsElapsed());
+        result.wallSeconds = 1e-9 * static_cast<double>(clock.nsecsElapsed());
+        stalls.stop();
+        result.cpuSeconds = processCpuSeconds() - cpuBefore;
+        result.guiThreadCpuSeconds = threadCpuSeconds() - threadBefore;
+        result.longestStallSeconds = stalls.longestSeconds();
+        result.stalledSeconds = stalls.stalledSeconds();
         QObject::disconnect(end);
         if (!fs::exists(projectionsFolder() / "proj_0000.tif")) {
             throw std::runtime_error("the run wrote no radiograph");
         }
-        return elapsed;
+        return result;
     }
 
     void idle() {
@@ -285,6 +425,28 @@
     }
     return it->second;
 }
+
+// The figures of a case by their counters' names, summed over its iterations and reported as means.
+class Figures {
+public:
+    void add(const std::string& name, double value) { sums_[name] += value; }
+
+    void addPhases(const std::string& program, const RunPhases& phases) {
+        add(program + " start s", phases.startSeconds);
+        add(program + " images s", phases.imagesSeconds);
+        add(program + " end s", phases.endSeconds);
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [name, sum] : sums_) {
+            state.counters[name] = sum / n;
+        }
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
 
 void BM_GuiOverCmd(benchmark::State& state) {
     const int caseId = static_cast<int>(state.range(0));
@@ -299,32 +461,29 @@
         runQuillonCmd(project, threads);
         desktop()->run();
     }
-    double cmdSeconds = 0, cmdCpu = 0, guiSeconds = 0, guiCpu = 0, guiThreadCpu = 0, ratio = 0;
+    Figures figures;
     for (auto _ : state) {
         if (!filled) {
             emptyFolder(cmdOutput);
             emptyFolder(desktop()->projectionsFolder());
         }
-        const CmdRun cmd = runQuillonCmd(project, threads);
-        desktop()->idle();
-        const double cpuBefore = processCpuSeconds();
-        const double threadBefore = threadCpuSeconds();
-        const double gui = desktop()->run();
-        guiCpu += processCpuSeconds() - cpuBefore;
-        guiThreadCpu += threadCpuSeconds() - threadBefore;
-        cmdSeconds += cmd.wallSeconds;
-        cmdCpu += cmd.cpuSeconds;
-        guiSeconds += gui;
-        ratio += gui / cmd.wallSeconds;
-        state.SetIterationTime(gui);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cmd s"] = cmdSeconds / n;
-    state.counters["gui s"] = guiSeconds / n;
-    state.counters["gui/cmd"] = ratio / n;
-    state.counters["cmd CPU s"] = cmdCpu / n;
-    state.counters["gui CPU s"] = guiCpu / n;
-    state.counters["gui thread CPU s"] = guiThreadCpu / n;
+        const ProgramRun cmd = runQuillonCmd(project, threads);
+        const GuiRun gui = desktop()->run();
+        state.SetIterationTime(gui.wallSeconds);
+        figures.add("cmd s", cmd.wallSeconds);
+        figures.add("gui s", gui.wallSeconds);
+        figures.add("gui/cmd", gui.wallSeconds / cmd.wallSeconds);
+        figures.add("cmd CPU s", cmd.cpuSeconds);
+        figures.add("gui CPU s", gui.cpuSeconds);
+        figures.add("gui thread CPU s", gui.guiThreadCpuSeconds);
+        figures.add("gui longest stall s", gui.longestStallSeconds);
+        figures.add("gui stalled s", gui.stalledSeconds);
+        // The folders are read once both programs have ended: no run pays for it.
+        const int images = desktop()->seriesSize();
+        figures.addPhases("cmd", phasesOf(cmd, cmdOutput, images));
+        figures.addPhases("gui", phasesOf(gui, desktop()->projectionsFolder(), images));
+    }
+    figures.report(state);
     state.SetLabel(std::string(caseId == 0 ? "example 90 x 256^2" : "360 x 768^2 + 15 refs/darks") + ", " +
                    std::to_string(threads) + " threads" + (filled ? ", second run into the filled folder" : ""));
 }
